The fork tests each translate what the child finds into an exit code by hand. Some children end in "? 0 : 1", others return a bare 0, and the parent compares the status with 0 each time. The condition that matters is buried in that bookkeeping, and a swapped 0 and 1 is easy to miss. Each forked child in these tests should simply state its condition as true or false, with the translation kept in one place. What is checked must stay the same, and a failure must still show the child's exit status at the test's own line.

The tests in this file ask one kind of question: does some condition hold in the child of a fork? The answer has to come back as a process exit status, because a child cannot hand a bool to its parent. Today each test does that conversion itself. The child returns 0 for success, and the parent wraps the call in EXPECT_EQ with a trailing 0, or stores the status first and compares it afterwards.

The convention is the opposite of what a reader expects from a condition. In C++ a 0 reads as false, yet here it means that all is well. The child that counts the holds of outer ends in `heldTwice && !lock.release() ? 0 : 1`, the one that tries the made locks ends in `free ? 0 : 1`, and the one that looks at the owner's turns ends in the same kind of conditional. Other children return a plain 0 because reaching the end is the whole check. Nothing here is wrong, but the same encoding is written out again and again, and each copy is a chance to get it backwards.

The layout suffers as well. Because the expected 0 follows the lambda as a second macro argument, the lambda's body is indented far to the right, and the closing 0 stands alone on its own line. In ChildFindsLocksFreeThatWereMadeMeanwhile this also breaks the all_of call over several narrow lines, although the condition itself is short: makerLock can be taken, and so can every lock in made.

I want one helper, a function template named holdsInChild, which takes the condition as a callable. It runs that callable in the child through exitStatusOfFork, turns true into 0 and false into 1, and gives the parent a result that EXPECT_TRUE understands. The tests then pass lambdas that return bool, and the mapping between bool and exit status exists once.

A helper that returns a plain bool would be shorter, but it would lose information. According to its comment, exitStatusOfFork returns -1 where something ended the child, as its alarm does if it hangs. A child that found a lock still held by a missing thread and waited for it would end that way, whereas a child that merely found its condition false exits with 1. These two failures point to different faults, and EXPECT_EQ shows the difference today because it prints the value. So the helper returns testing::AssertionResult, and its failure carries the status in the message. The header gtest/gtest.h already provides that type, so no include changes.

I also consider putting the expectation inside the helper, so that a test would make just one call. Then a failure would be reported at the helper's line instead of the line in the test. With an AssertionResult the EXPECT_TRUE stays in the test body, and the reported line remains the useful one. The cost is a few more characters per call, which I accept.

Changing exitStatusOfFork itself is another possibility, since it could take a bool directly. It lives in a support header, though, and other tests probably rely on arbitrary exit codes from it. A small template in this file, beside the tests that need it, avoids that question.

The failing case shows that the meaning is kept. In ChildFindsPlacesOfOtherThreadsFreeWhereverThoseWere, suppose turns is 2 when the test reads it. The child expects owner.state().turns to be 4 and isTaken to be 0. If the child saw 3 instead, the present lambda would return 1, and EXPECT_EQ would fail with 1 against 0. Under the new form the lambda returns false, the helper makes the child exit with 1, and EXPECT_TRUE fails with the text "exit status of the child: 1". If the child sees 4 and 0, the status is 0 in both forms and the test passes.

One trap lies in the children that return a bare 0. If such a lambda were passed to the helper as it stands, its 0 would convert to false, the child would exit with 1, and the test would fail. So the children that only need to reach their end, in the test with outer and inner, in ParentKeepsUsingThem and in the one about the missing owner, have to return true. That reads better too: the child has taken and given back its locks, or has simply started and ended, and that is what the check asks.

The order of operations must not move. In ChildKeepsWhatItsThreadHeld the child releases outer twice and expects the third release to fail, and the short-circuit evaluation keeps the third attempt behind the first two. The fork still happens before the parent gives back its own two holds. The callable runs only in the child, so its releases touch only the child's copy of the lock. The extra function call between the test and the fork does not matter either, because the forking thread is the same one that holds the lock or owns the bias.

In ChildKeepsTheBiasOfItsThread the condition already has a name, isBiased, and already returns bool. The wrapping lambda only converts it, so it can go, and isBiased is passed as it is. The helper takes its argument by value, which copies the closure. The closure captures by reference, so the copy still refers to the same BiasedLock. The parent then calls isBiased directly, and now both processes visibly evaluate the same condition.

Two comments speak of exit codes, the one saying that the child exits with 0 and the one saying that a held lock makes it exit with 1, so I reword them in terms of the check. I see no need for a new test, because each existing check keeps its condition and its number of forks. What remains to confirm is that the file compiles without new warnings and that the tests still pass. The only thing a person running them would notice is the wording of a failure.

@@ -62,6 +62,14 @@
   if (BiasedThread* const thread = std::exchange(beginsATurn, nullptr)) ++thread->turns;
 });
 
+/// Whether `check` holds in the child of a fork. A failure names the child's exit status.
+template <class Check>
+testing::AssertionResult holdsInChild(Check check) {
+  const int status = exitStatusOfFork([&] { return check() ? 0 : 1; });
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status of the child: " << status;
+}
+
 TEST(QVRForkTest, ChildFindsLocksFreeThatOtherThreadsWereUsing) {
   std::atomic<bool> stop = false;
   // Keeps taking outer and then inner, so forks happen while either lock may be held by this
@@ -74,16 +82,15 @@
   });
 
   for (int i = 0; i < 50; ++i) {
-    // The child exits with 0 only after it has taken and given back both locks, none of them left
+    // The child returns true only after it has taken and given back both locks, none of them left
     // held by the user thread.
-    EXPECT_EQ(exitStatusOfFork([] {
-                outer.acquire();
-                inner.acquire();
-                inner.release();
-                outer.release();
-                return 0;
-              }),
-              0);
+    EXPECT_TRUE(holdsInChild([] {
+      outer.acquire();
+      inner.acquire();
+      inner.release();
+      outer.release();
+      return true;
+    }));
   }
 
   stop = true;
@@ -91,7 +98,7 @@
 }
 
 TEST(QVRForkTest, ParentKeepsUsingThem) {
-  EXPECT_EQ(exitStatusOfFork([] { return 0; }), 0);
+  EXPECT_TRUE(holdsInChild([] { return true; }));
 
   bool taken = false;
   std::thread([&] {
@@ -109,13 +116,11 @@
   // releases succeed and a third fails.
   outer.acquire();
 
-  const int status = exitStatusOfFork([] {
+  EXPECT_TRUE(holdsInChild([] {
     RecursiveLock lock = nativeOf(outer);
     const bool heldTwice = lock.release() && lock.release();
-    return heldTwice && !lock.release() ? 0 : 1;
-  });
-
-  EXPECT_EQ(status, 0);
+    return heldTwice && !lock.release();
+  }));
   // The parent still has its own two holds to give back.
   EXPECT_TRUE(nativeOf(outer).release());
   EXPECT_TRUE(nativeOf(outer).release());
@@ -136,16 +141,13 @@
   });
 
   for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(exitStatusOfFork([] {
-                // The child tries makerLock and then each made lock. Any lock that is still held
-                // makes it exit with 1.
-                const bool free = nativeOf(makerLock).tryAcquire() &&
-                                  std::all_of(made.begin(), made.end(), [](auto& lock) {
-                                    return nativeOf(lock).tryAcquire();
-                                  });
-                return free ? 0 : 1;
-              }),
-              0);
+    EXPECT_TRUE(holdsInChild([] {
+      // The child tries makerLock and then each made lock. Any lock that is still held makes the
+      // check fail.
+      return nativeOf(makerLock).tryAcquire() &&
+             std::all_of(made.begin(), made.end(),
+                         [](auto& lock) { return nativeOf(lock).tryAcquire(); });
+    }));
   }
 
   stop = true;
@@ -190,13 +192,12 @@
 TEST(QVRForkTest, ChildDoesNotWaitForAnOwnerThatItDoesNotHave) {
   const Owner owner;
 
-  EXPECT_EQ(exitStatusOfFork([] {
-              // The owner thread does not exist in the child, and the child still takes the lock
-              // and returns.
-              const BiasedLockGuard guard(biased);
-              return 0;
-            }),
-            0);
+  EXPECT_TRUE(holdsInChild([] {
+    // The owner thread does not exist in the child, and the child still takes the lock and
+    // returns.
+    const BiasedLockGuard guard(biased);
+    return true;
+  }));
 }
 
 TEST(QVRForkTest, ChildFindsPlacesOfOtherThreadsFreeWhereverThoseWere) {
@@ -205,12 +206,11 @@
   // The next fork's preparation adds a turn to the owner's state.
   beginsATurn = &owner.state();
 
-  EXPECT_EQ(exitStatusOfFork([&] {
-              // In the child the owner's state has two turns more than at the start, and its place
-              // is not taken.
-              return owner.state().turns == turns + 2 && owner.state().isTaken == 0 ? 0 : 1;
-            }),
-            0);
+  EXPECT_TRUE(holdsInChild([&] {
+    // In the child the owner's state has two turns more than at the start, and its place is not
+    // taken.
+    return owner.state().turns == turns + 2 && owner.state().isTaken == 0;
+  }));
 
   // The parent sees only the one turn that the handler added, and the owner's place is still
   // taken.
@@ -231,7 +231,7 @@
     // must both still find the bias.
     return hold != BiasedLock::kSharedHold;
   };
-  EXPECT_EQ(exitStatusOfFork([&] { return isBiased() ? 0 : 1; }), 0);
+  EXPECT_TRUE(holdsInChild(isBiased));
 
   EXPECT_TRUE(isBiased());
   biased = {};
